The test list of the two development kits assumes that each per-line kind has exactly four lines. That number is written separately from the kit's input table, so a fifth line there would go untested without any notice, and a removed line would be read past the end of its array. The totals of 24 and 28 tests stand only in comments. The list should take its line counts from the input table, and the build should stop when a kit's total differs from its stated number. Today's tests, order and timers must stay as they are.

The list of rows comes from two pieces of code that have to agree by hand. `appendLines` loops `k` from 0 to 3 for whichever kind it is given, and `devkitRows` mixes brace-initialised single rows, calls to `appendLines` and two plain `push_back` calls. The literal 4 in that loop is the only statement of how many lines a kind has, and nothing ties it to the data that the rows later index.

That data is `DevkitInputs`, where `iMcuIO`, `iGpioInternal`, `iWaveformOutput` and `iGpioExternal` are each a `std::array` of four inputs. The sizes match today, so both kits behave correctly. The weakness is what happens when one of them changes. If an array grows, the loop still stops after `k` equal to 3 and the new line is never tested, which on a manufacturing tester means that a board can pass with an unchecked line. If an array shrinks, a row with `k` equal to 3 indexes past its end.

The second gap is the length of the list. The comments above the two constructors work out 20 + 4 = 24 and 20 + 8 = 28 by hand, and the compiler never checks either sum. A row dropped by accident from `devkitRows` would compile without complaint and simply give a shorter run.

I want the list to be data that the compiler can read. A constexpr array `devkitSteps` holds one `Step` per kind, in running order, with its line count and its timer. The line count of a per-line kind is `linesOf` applied to the type of its array in `DevkitInputs`, which is `std::tuple_size` of that array. `decltype(DevkitInputs::iMcuIO)` names the member's type without needing an object, so no kit's inputs have to be built to learn the size. The other kinds state 1 and so still get the single index 0.

A smaller fix would be to replace the 4 in `appendLines` with the size of one of the arrays. That would still apply one number to four independent arrays, and it would leave the total uncheckable because the list would exist only at run time. Passing a count into every `appendLines` call would solve the first problem but not the second. With the table, the function that fills the vector and the function that counts it read the same source.

The waveform repeat stays a parameter of `devkitRows`, because it is the one thing in which the two lists differ. `repeatOf` returns `waveformRepeat` for `Row::Waveform` and 1 for any other kind, and both `rowCount` and `devkitRows` use it. I prefer this to a repeat field in `Step`, since that would need either two tables or a special value meaning that the kit decides.

The order of the repeats needs care. The present loops have the line outside and the repeat inside, so a repeat of 2 gives CH0, CH0, CH1, CH1 and so on. The new loops keep that nesting inside the loop over the steps, and the comment that explains the grouping moves next to them. Swapping the two inner loops would keep the count at 28 and still reorder the records, so the count alone does not protect this.

Take the list for a repeat of 1. Under the present lines the six single rows take positions 0 to 5, `McuIo` 6 to 9, `GpioInternal` 10 to 13, `Waveform` 14 to 17, `I2cExternal` 18, `GpioExternal` 19 to 22 and `Led` 23. The table yields the same positions, with 45000 ms for `Jtag`, 3000 ms for `Waveform`, 5000 ms for `I2cExternal`, 0 for `Led` and 500 ms for the rest. With a repeat of 2 the waveform rows take 14 to 21 and `Led` ends at 27, both before and after.

Now suppose that `iMcuIO` gets a fifth element. Under the present lines the list still has 24 rows and the input at index 4 is never used. Under the new lines `rowCount(1)` is 25 and `rowCount(2)` is 29, so both assertions stop the build. Once the stated totals are raised, the list contains `McuIo` rows with `k` from 0 to 4. I accept that second step on purpose: 24 and 28 are what the suites are described as running, and changing the length of a production run should be a conscious decision.

The assertions sit directly above the constructors they protect. Each kit's repeat becomes a named constant, `waveformRepeat086` or `waveformRepeat0121`, which is used both in the assertion and in the call to `devkitRows`. If the assertion used its own literal, someone could change the constructor's argument and leave the check passing on the old value.

A few supporting details follow from this. `std::tuple_size` for `std::array` comes from the `<array>` header, so I include it here directly. The variable template and the loop in a constexpr function need C++14, which the tests' headers already require because they use `std::make_unique`. The LED timer gets the name `noTimerMs`, since a bare 0 beside a line count is easy to misread, and a timer of 0 is how a test tells its host to wait without a time-out. The comment in `buildRow` that speaks of four lines should no longer state a number, so it refers to the kinds that read an array of the inputs.

The compiler now covers the totals, but a test should still pin down what the assertions cannot express. It should go through both suites and compare the sequence of test names and `getTimerTime()` values with the expected list, including the paired waveform tests of `TestSuite0121` and the final LED test with a timer of 0. It should also check that `size()` gives 24 and 28. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,40 +2,75 @@
  * Lays out each kit's list of rows, each giving a kind, a line index and a timer, and turns row i
  * into a freshly built test on request. Both kits get fixtures that set the tester's I2C and GPIO
  * enable pins. Each kind reads its input from the kit's table, indexed by the row's k where the
- * kind is per line. The list holds 20 + 4 x waveformRepeat rows.
+ * kind is per line; the sizes of the table's arrays give the number of lines.
  */
 #include "DevkitTestSuite.h"
+
+#include <array>
 
 namespace {
 
 using Row = DevkitRow;
 
-// Timers in milliseconds handed to each test; the LED row gets 0.
+// Timers in milliseconds handed to each test; 0 lets the LED row wait for the operator.
+constexpr unsigned int noTimerMs = 0;
 constexpr unsigned int shortMs = 500;
 constexpr unsigned int jtagMs = 45000;
 constexpr unsigned int waveformMs = 3000;
 constexpr unsigned int i2cExternalMs = 5000;
 
-// Repeats are grouped by line: with repeat 2 the order is CH0, CH0, CH1, CH1, CH2, CH2, CH3, CH3.
-void appendLines(std::vector<Row>& rows, Row::Kind kind, int repeat = 1, unsigned int timerMs = shortMs)
+// One step of the list: a kind, the number of lines it covers and the timer of each of its tests.
+struct Step {
+    Row::Kind kind;
+    int lines;
+    unsigned int timerMs;
+};
+
+// The lines of a per-line kind are the elements of its array in the inputs.
+template <typename Lines>
+constexpr int linesOf = int(std::tuple_size<Lines>::value);
+
+// The steps of both kits in running order. A kind that is not per line counts as one, with index 0.
+constexpr Step devkitSteps[] = {
+    {Row::Power3V, 1, shortMs},
+    {Row::Power2_8V, 1, shortMs},
+    {Row::Power1_8V, 1, shortMs},
+    {Row::Jtag, 1, jtagMs},
+    {Row::UsbEnum, 1, shortMs},
+    {Row::I2cInternal, 1, shortMs},
+    {Row::McuIo, linesOf<decltype(DevkitInputs::iMcuIO)>, shortMs},
+    {Row::GpioInternal, linesOf<decltype(DevkitInputs::iGpioInternal)>, shortMs},
+    {Row::Waveform, linesOf<decltype(DevkitInputs::iWaveformOutput)>, waveformMs},
+    {Row::I2cExternal, 1, i2cExternalMs},
+    {Row::GpioExternal, linesOf<decltype(DevkitInputs::iGpioExternal)>, shortMs},
+    {Row::Led, 1, noTimerMs},
+};
+
+// How many times each line of a step runs.
+constexpr int repeatOf(const Step& step, int waveformRepeat)
 {
-    for (int k = 0; k < 4; ++k)
-        for (int time = 0; time < repeat; ++time)
-            rows.push_back({kind, k, timerMs});
+    return step.kind == Row::Waveform ? waveformRepeat : 1;
+}
+
+// The length of the list, known at compile time so that each suite can check its total.
+constexpr int rowCount(int waveformRepeat)
+{
+    int count = 0;
+    for (const Step& step : devkitSteps)
+        count += step.lines * repeatOf(step, waveformRepeat);
+    return count;
 }
 
 // The order of both kits; `waveformRepeat` runs each channel's waveform test that many times.
 std::vector<Row> devkitRows(int waveformRepeat)
 {
-    // The six single rows come first, in this order, and always carry index 0.
-    std::vector<Row> rows{{Row::Power3V, 0, shortMs},   {Row::Power2_8V, 0, shortMs}, {Row::Power1_8V, 0, shortMs},
-                          {Row::Jtag, 0, jtagMs},        {Row::UsbEnum, 0, shortMs},   {Row::I2cInternal, 0, shortMs}};
-    appendLines(rows, Row::McuIo);
-    appendLines(rows, Row::GpioInternal);
-    appendLines(rows, Row::Waveform, waveformRepeat, waveformMs);
-    rows.push_back({Row::I2cExternal, 0, i2cExternalMs});
-    appendLines(rows, Row::GpioExternal);
-    rows.push_back({Row::Led, 0, 0});
+    std::vector<Row> rows;
+    rows.reserve(std::size_t(rowCount(waveformRepeat)));
+    // Repeats are grouped by line: with repeat 2 the order is CH0, CH0, CH1, CH1, CH2, CH2, CH3, CH3.
+    for (const Step& step : devkitSteps)
+        for (int k = 0; k < step.lines; ++k)
+            for (int time = 0; time < repeatOf(step, waveformRepeat); ++time)
+                rows.push_back({step.kind, k, step.timerMs});
     return rows;
 }
 
@@ -70,7 +105,7 @@
 {
     using namespace MfgTest;
     const Row& row = rows[std::size_t(index)];
-    // Used only by the kinds that have four lines; the other kinds carry 0 and ignore it.
+    // Used only by the kinds that read an array of the inputs; the other kinds carry 0 and ignore it.
     const std::size_t k = std::size_t(row.k);
     switch (row.kind) {
     case Row::Power3V:
@@ -101,14 +136,18 @@
     return nullptr;
 }
 
-// A repeat of 1 gives 20 + 4 = 24 rows.
+constexpr int waveformRepeat086 = 1;
+static_assert(rowCount(waveformRepeat086) == 24, "The list of a PCB086 board must hold 24 tests");
+
 TestSuite086::TestSuite086(Communication::Port& tester, IResultCallback* callback)
-    : DevkitTestSuite(tester, callback, PCB_086::inputs(), devkitRows(1))
+    : DevkitTestSuite(tester, callback, PCB_086::inputs(), devkitRows(waveformRepeat086))
 {
 }
 
-// A repeat of 2 gives 20 + 8 = 28 rows.
+constexpr int waveformRepeat0121 = 2;
+static_assert(rowCount(waveformRepeat0121) == 28, "The list of a PCB0121 board must hold 28 tests");
+
 TestSuite0121::TestSuite0121(Communication::Port& tester, IResultCallback* callback)
-    : DevkitTestSuite(tester, callback, PCB_0121::inputs(), devkitRows(2))
+    : DevkitTestSuite(tester, callback, PCB_0121::inputs(), devkitRows(waveformRepeat0121))
 {
 }
